When the DOM rejects a text and tells the line but not the column, or gives no reason, whyRefused returns that gap as it stands, although the SAX reader may know the missing part. Whoever has to correct the XML then gets half an answer. Fill in the missing column or reason when the reader reports an error on the same line, and keep whatever the DOM did tell.

whyRefused takes what askParseError puts into refusal and then makes one decision: if refusal.place.line is 0, it calls askReader, otherwise it does not. The line therefore stands for the whole answer. A refusal with a line but with column 0, or with a line but an empty reason, counts as complete and goes back to the caller that way. Columns count from 1, so 0 can only mean that nobody told the column. The trimming loop at the end adds a second way to lose the reason: a reason made of line ends alone shrinks to an empty string after the only chance to ask the reader has passed.

The reader is already the fallback here, so I want to use it for the missing parts too, not to compute a column from the text myself. I cannot simply widen the condition and pass the same refusal to askReader. The handler behind it probably treats a line that is already set as an error already recorded, and would then ignore what the reader reports. Clearing the place first would throw away what the DOM told. So the reader gets an XmlRefusal of its own, other, and I copy from it only the fields that refusal lacks.

The two parsers need not stop at the same error. If they name different lines, a column or a message from the reader would describe something else than the line that the DOM gave, and that is worse than a gap. I therefore take over nothing unless other.place.line equals refusal.place.line. This also covers a reader that is unavailable or records nothing: other.place.line stays 0, which cannot equal a line above 0. The trimming has to run before the decision as well as after it, because a message from the reader may also end in blanks. A small lambda keeps that rule in one place.

Take a DOM that gives line 3, column 0 and a proper reason, while the reader reports line 3, column 7. Today the result is line 3, column 0, and the reader is not asked. Afterwards it is line 3, column 7, still with the DOM's reason. If the DOM gives line 3, column 12 and the reason "\r\n", today's reason comes out empty; afterwards it is the reader's message, and column 12 stays. If the reader names line 1 in either case, the result is the same as today.

A refusal without a line still goes straight to askReader, and one with line, column and reason still needs no second parse. An incomplete refusal now costs one more parse, which is acceptable because the text has already failed. The comment at the top of the file says that the reader is used only when the DOM gives no line, so it has to change too. Tests should pin down the filled column, the filled reason, and the untouched result when the lines differ; they probably need a substitute for the DOM's error object.

@@ -3,9 +3,11 @@
  * two DOM classes and sets it up for synchronous, non-validating parsing with XPath selection.
  * parseXml loads a text. writeXml saves the document through an in-memory stream and decodes the
  * saved bytes back into text. whyRefused collects the line, column and reason for a rejected text:
- * it asks the DOM's parse error first, and only when that gives no line does it parse the same
- * text again with a SAX reader whose handler records the first error. XmlDocument keeps the prefix
- * list that useNamespaces hands to the DOM and that namespaceOf searches.
+ * it asks the DOM's parse error first, and when that leaves out the line, the column or the
+ * reason, it parses the same text again with a SAX reader whose handler records the first error.
+ * Where the DOM gave a line, the reader only fills in what is missing, and only when its error lies
+ * on that line. XmlDocument keeps the prefix list that useNamespaces hands to the DOM and that
+ * namespaceOf searches.
  */
 #include "xml/dom.h"
 
@@ -237,11 +239,26 @@
 }
 
 XmlRefusal whyRefused(XmlDocument& document, const ComText& text) {
+  // Blanks and line ends at the end go; a reason of nothing else counts as none.
+  const auto trim = [](std::wstring& reason) {
+    while (!reason.empty() && reason.back() < L'!') reason.pop_back();
+  };
   XmlRefusal refusal;
   askParseError(document, refusal);
-  // The reader is consulted only when the DOM gave no line.
-  if (refusal.place.line == 0) askReader(text, refusal);
-  while (!refusal.reason.empty() && refusal.reason.back() < L'!') refusal.reason.pop_back();
+  trim(refusal.reason);
+  if (refusal.place.line == 0) {
+    askReader(text, refusal);
+  } else if (refusal.place.column == 0 || refusal.reason.empty()) {
+    // The reader answers apart, so that what the DOM told stays. It may stop at another error than
+    // the DOM did: only one on the same line fills the gaps.
+    XmlRefusal other;
+    askReader(text, other);
+    if (other.place.line == refusal.place.line) {
+      if (refusal.place.column == 0) refusal.place.column = other.place.column;
+      if (refusal.reason.empty()) refusal.reason = std::move(other.reason);
+    }
+  }
+  trim(refusal.reason);
   return refusal;
 }
 
